Spaces in download names are not recognised consistently. A suggested name such as "Letter to Dr. Smith" is treated as if ". Smith" were its file type, so its first numbered variant is "Letter to Dr (1). Smith", and a long name of this kind is shortened around that false ending. Text after a dot that contains a space should count as part of the name, both when numbering and when shortening. Cleaning also trims only the plain space, so a no-break or ideographic space survives at either end; all Unicode space separators should be trimmed there, while those inside a name stay.

The header promises that a safe name has no leading or trailing dot or space, and that a number goes before the ending. Both promises depend on knowing what a space is, and the present code answers that question poorly in two places. `trimmed` compares single bytes with '.' and ' ', and `ending_at` does not consider spaces at all. I treat this as one problem, because both places need the same answer and the results of one feed the other.

In `ending_at`, the last dot starts an ending unless it is missing, is the first character, or leaves a tail longer than `kEndingBytes`. That is a length test only, so ordinary prose passes it. In "Letter to Dr. Smith" the dot is at index 12 of a 19-byte name, and the 7-byte tail ". Smith" is accepted as a file type. With number 1, `numbered_download_name` puts its mark before that tail and produces "Letter to Dr (1). Smith", which splits the name in the middle of a phrase.

The same mistake affects shortening. When a name exceeds `kDownloadNameBytes`, `safe_download_name` asks `ending_at` for the part to preserve and takes all the lost bytes from the stem. For a long title that finishes with "Dr. Smith", this keeps ". Smith" and removes text just before it, so two distant pieces are joined. With no ending recognised, the name is simply cut at the limit, and the reader sees an honest prefix of the title.

The rule I want is that an ending contains no space. File types in everyday use have none, whereas a dot followed by words is nearly always an abbreviation, a version number or a sentence. Lowering `kEndingBytes` would not help, because ". 5" in "No. 5" is shorter than ".pdf". A list of known file types would be precise for its entries, but it would need upkeep and would mishandle any type that it lacks. Checking for a space is small and leaves tails such as ".gz" recognised as before.

Trimming is the other half. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte equals ' ', so the loops in `trimmed` stop at it. Take "report.pdf" followed by a no-break space. Today the cleaned name keeps that character, and the ending becomes ".pdf" plus the space, so the file type is no longer really ".pdf". The first numbered variant carries the same stray character at its end. Under the new code the cleaned name is "report.pdf", and number 1 gives "report (1).pdf".

A name made only of ideographic spaces shows the gap even more plainly. At present `trimmed` removes nothing from it, so the result is a file name that looks blank. The header says that "download" is used when nothing is left, and a row of spaces should count as nothing. Once the spaces are trimmed, the name is empty and the existing final line of `safe_download_name` returns "download".

I define a space as a Unicode space separator: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard library's `isspace` looks at one byte and depends on the locale, so it does not fit UTF-8 text. The three-byte range can be compared as `string_view` values, because its members differ only in the last byte and `char_traits<char>` orders bytes as unsigned. Zero-width characters are not in this class, and some scripts use them for joining, so I do not treat them as spaces.

Converting these spaces to ' ' during cleaning would be shorter, since the byte loops in `trimmed` could then stay. I decide against it because it would rewrite the inside of names. French typography puts a no-break space before some punctuation, and Japanese titles use the ideographic space between words, and both are legitimate in a file name. Trimming at the ends and testing the tail give the wanted result without altering a character in the middle.

`trimmed` therefore has to move by whole characters instead of bytes. From the front, `sequence_length` gives the size of the first character. From the back, I step over continuation bytes until I reach the byte that leads the last character. Both inputs to `trimmed` are valid UTF-8, since one is the cleaned text and the other is a stem from `cut`, which keeps characters whole. Should an invalid first byte ever appear, the length is 0, the sequence is empty, nothing matches, and the loop stops instead of spinning.

`numbered_download_name` is public, so `ending_at` may receive text that has not been cleaned. The search for a space therefore advances one byte when `sequence_length` returns 0, which guarantees progress, and it does not count that byte as a space. In the program, the GTK download code passes a cleaned name into `free_download_name`, so this matters mainly for direct calls. `trimmed` can now take a `string_view`, which also makes the `std::move` and the extra `std::string` around `cut` unnecessary.

Shortening benefits from the shared definition too. The stem is trimmed again after the cut, precisely because the cut may leave a space or dot before the ending. Today an ideographic space at that point stays in front of ".pdf", and with the new `trimmed` it goes. The stem cannot become empty through this, because the full name has already been trimmed and so starts with a character that is neither a dot nor a space.

Tests should pin "Letter to Dr. Smith" with 1 as "Letter to Dr. Smith (1)", and "a.pdf" with 2 as "a (2).pdf" to show that real endings still work. For cleaning, I would check a no-break space at each end of "report.pdf", a name of ideographic spaces only, and a no-break space between two words that must survive. One long name should place an ideographic space exactly where the stem is cut, and another should finish with ". Smith" and come out as a plain prefix.

@@ -3,7 +3,8 @@
  * is not taken. Cleaning walks the text one UTF-8 sequence at a time, trims the result and
  * shortens it to kDownloadNameBytes while keeping its ending. Numbering puts its mark before that
  * same ending, and the caller's `taken` decides which candidate is free. Nothing here touches the
- * disk or keeps state.
+ * disk or keeps state. Any Unicode space separator counts as a space, both at the ends of a name
+ * and in deciding whether the text after a dot is an ending.
  */
 #include "desktop/download_names.h"
 
@@ -33,6 +34,32 @@
   return length;
 }
 
+// Unicode's space separators: the plain space, the no-break ones, the typographic widths and the
+// ideographic space. Tabs and line breaks are controls, which cleaning turns into plain spaces.
+bool is_space(std::string_view sequence) {
+  if (sequence.size() != 3) return sequence == " " || sequence == "\u00A0";
+  // U+2000 to U+200A differ in their last byte alone, and string_view orders bytes as unsigned.
+  if (sequence >= "\u2000" && sequence <= "\u200A") return true;
+  return sequence == "\u1680" || sequence == "\u202F" || sequence == "\u205F" || sequence == "\u3000";
+}
+
+// Whether `text` has a space anywhere; a byte that is not valid UTF-8 is not one.
+bool has_space(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (is_space(text.substr(at, length))) return true;
+    at += length == 0 ? 1 : length;
+  }
+  return false;
+}
+
+// The last character of `text`, which is valid UTF-8 and not empty.
+std::string_view last_sequence(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return text.substr(at);
+}
+
 bool is_control(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
@@ -47,6 +74,9 @@
   // length limit includes the dot.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kEndingBytes) return std::string_view::npos;
+  // A file type has no space in it: the dot in "Letter to Dr. Smith" or "Version 2.0 final" is
+  // part of the name.
+  if (has_space(name.substr(dot))) return std::string_view::npos;
   return dot;
 }
 
@@ -60,13 +90,21 @@
   return text.substr(0, end);
 }
 
-std::string trimmed(std::string text) {
-  const auto trim = [](char c) { return c == '.' || c == ' '; };
-  std::size_t begin = 0;
-  while (begin < text.size() && trim(text[begin])) ++begin;
-  std::size_t end = text.size();
-  while (end > begin && trim(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// `text`, which is valid UTF-8, without the dots and spaces at its ends. It goes by whole
+// characters, since most spaces take more than one byte.
+std::string trimmed(std::string_view text) {
+  const auto trim = [](std::string_view sequence) { return sequence == "." || is_space(sequence); };
+  while (!text.empty()) {
+    const std::string_view first = text.substr(0, sequence_length(text, 0));
+    if (!trim(first)) break;
+    text.remove_prefix(first.size());
+  }
+  while (!text.empty()) {
+    const std::string_view last = last_sequence(text);
+    if (!trim(last)) break;
+    text.remove_suffix(last.size());
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -88,19 +126,21 @@
     else clean += sequence;
   }
   // Trimming follows the replacements, so control characters at either end vanish too: "../x"
-  // becomes ".._x", then "_x".
-  std::string name = trimmed(std::move(clean));
+  // becomes ".._x", then "_x". Spaces other than the plain one are trimmed at the ends but kept
+  // as they are inside the name.
+  std::string name = trimmed(clean);
   if (name.size() > kDownloadNameBytes) {
     const std::size_t dot = ending_at(name);
     const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
     // The stem alone gives up bytes, and is trimmed again because the cut may leave a space or dot
     // before the ending.
-    name = trimmed(std::string(cut(name.substr(0, dot), kDownloadNameBytes - ending.size()))) + ending;
+    name = trimmed(cut(name.substr(0, dot), kDownloadNameBytes - ending.size())) + ending;
   }
   return name.empty() || name.front() == '.' ? "download" : name;
 }
 
-// Zero means the plain name; "a.pdf" with 2 gives "a (2).pdf".
+// Zero means the plain name; "a.pdf" with 2 gives "a (2).pdf". A name without an ending gets its
+// number last: "Letter to Dr. Smith" with 1 gives "Letter to Dr. Smith (1)".
 std::string numbered_download_name(std::string_view name, unsigned number) {
   if (number == 0) return std::string(name);
   const std::size_t dot = ending_at(name);
